The test that makes one allocation after another fail does its 400 runs strictly one at a time. Each run restores the cache file, uses the cache and then checks it, so the runs add up to a long serial stretch that probably consists largely of waiting for the disk. Please make this sweep finish sooner where several cores are available; it may use a few child processes. Every allocation tested today must still be tested exactly once with the same check, a failing run must still be identified by its number, and a child that dies must fail the test.

The hot path of this test is the loop that runs `i` from 1 to `kFirst + kSpread`. Its own comment gives 200 allocations that fail in turn and 200 more spread over the rest, so there are 400 runs. Each run removes `file_`, calls `runs_.prepare()`, arms `FaultShimFailMemory`, calls `Use()`, disarms the shim and calls `Complaint`. One run has to end before the next begins, because all of them work on the same `file_`.

Most of a run is probably file work rather than computing: the file is put back, and SQLite opens, writes and closes it. I have not measured this, so I treat it as an assumption, but the shape of the loop makes it likely. If it holds, trimming string copies inside the loop gains little. The gain is in letting runs overlap, since no run needs anything that an earlier one leaves behind.

Cutting the number of runs would be the cheapest way to save time, but it would test fewer allocations, so I rule it out. Threads do not work either. The shim makes the n-th allocation fail in any thread, so a second thread would shift the count and might receive a failure meant for the first. Processes do work, because each has its own copy of the shim's counter. `FaultRuns` already puts its killed runs into a child process, so children are nothing foreign to these tests.

I use four children and deal the runs out in steps of `kProcesses`. The first child takes 1, 5, 9 and so on up to 397, and the fourth takes 4, 8, 12 up to 400. That is 100 runs for each child, and every number from 1 to 400 occurs in exactly one share. Dealing them out this way, rather than in blocks of 100, also mixes early and late allocations in each share, so no child gets only the runs that fail early. Four is a fixed number so that the shares are the same on every machine.

The formula for the failing allocation stays as it is. With `all` = 1000 and `i` = 300, the present loop makes allocation 200 + 800 × 100 / 200 = 600 fail, in the 300th run of a single process. Under the new lines the same `i` belongs to the fourth child, which reaches it as its 75th run and again makes allocation 600 fail. For `i` = 2, the second allocation fails in both versions; now it is the first run of the second child.

Each child needs a folder of its own, because two processes on one cache file would disturb each other's checks. Today `file_` is a constant that is computed from `folder_`, and the constructor separately stores the canonical folder in `runs_.folder`. I bring both assignments together in `Enter`, which the constructor calls with `folder_` and each child calls with its own `TempFolder`. A child changes only its own copy of the fixture, so the parent's `file_` stays where it was. The path must remain canonical, since names in messages are compared with `file_`.

The folders are created by the parent before it forks, and they are removed when `shares` goes out of scope, after all waits. A child leaves through `_exit`, so it runs no destructors and cannot delete a folder that a sibling is still using. The value of `all` is still counted in the parent, in `folder_`. The names of temporary folders are probably all of one length, so the count should fit the children as well.

The dangerous case is an unexpected exception in a child. Without a barrier it would unwind into the test framework, and the child would carry on with whatever tests come next, as a second copy of the program. The function that does a share is therefore `noexcept`: such an exception terminates the child, and the parent sees a non-zero status. The `std::bad_alloc` that `Use()` may throw is still caught inside the loop, as it is now.

Reporting needs some care, because a failed expectation in a child is unknown to the parent. The check stays `EXPECT_EQ(Complaint({true, ""}), "") << i`, so the child itself prints the complaint and the run's number, and then exits with 1 if `HasFailure()` is true. The parent waits once for each share and expects status 0. If `fork` fails, the stored value is -1 and `EXPECT_GT` reports it. `waitpid` with -1 then takes any child, so four waits still collect every child that was started.

No further test case is needed, since the sweep pins down the same behaviour as before. What I want to check by hand is that a deliberately wrong expectation in one run turns the whole test red with that run's number in the output, and that an abort in a child does so too. The skip where the shim counts no allocations comes before the first `fork`, so a build with a sanitizer starts no children.

@@ -3,7 +3,10 @@
 // cause.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "postal/store/Sqlite.h"
@@ -28,8 +31,7 @@
     // A cache holding "before" is built in another folder. Begin(true) copies it in, so the run
     // starts from a file that already has an answer.
     AnswerCache(elsewhere_.File("kept"), "a", clock_, {}).Keep("before", answer_);
-    // The canonical path makes names in messages compare exactly with file_.
-    runs_.folder = std::filesystem::canonical(folder_.File(""));
+    Enter(folder_);
     runs_.work = [this] { return Use(); };
     runs_.check = [this](const FaultRuns::End& end) { return Complaint(end); };
   }
@@ -41,6 +43,14 @@
         std::filesystem::copy(elsewhere_.File("kept"), file_);
       }
     };
+  }
+
+  // Makes `folder` the one that the cache is in. The canonical path makes names in messages compare
+  // exactly with file_.
+  void Enter(const TempFolder& folder) {
+    const std::filesystem::path canonical = std::filesystem::canonical(folder.File(""));
+    runs_.folder = canonical.string();
+    file_ = (canonical / "answers").string();
   }
 
   // What a gateway does when it starts and answers.
@@ -78,7 +88,7 @@
 
   const TempFolder folder_;
   const TempFolder elsewhere_;
-  const std::string file_ = std::filesystem::canonical(folder_.File("")) / "answers";
+  std::string file_;  // set by Enter
   const ManualClock clock_;
   ReplyFields answer_;
   bool isThere_ = false;
@@ -106,20 +116,47 @@
     GTEST_SKIP() << "A sanitizer's memory has no faults.";
   }
   ASSERT_GT(all, 2 * kFirst);
-  for (long i = 1; i <= kFirst + kSpread; ++i) {
-    std::filesystem::remove(file_);
-    runs_.prepare();
-    // The first 200 allocations fail in turn, then 200 more are spread over the rest. For example,
-    // with all = 1000 and i = 300, it is 200 + 800 × 100 / 200 = 600.
-    FaultShimFailMemory(i <= kFirst ? i : kFirst + (all - kFirst) * (i - kFirst) / kSpread);
-    try {
-      Use();
-    } catch (const std::bad_alloc&) {  // of our own, where the cache is made
+  // Each process counts its own allocations, so children share the runs, each in its own folder:
+  // the first does 1, 5, 9 and so on, the second 2, 6, 10.
+  constexpr long kProcesses = 4;
+  struct Share {
+    const TempFolder folder;
+    pid_t child = 0;
+  };
+  std::array<Share, kProcesses> shares{};
+  // With noexcept, an unexpected exception ends the child, which would else go on to other tests.
+  const auto runShare = [&](const TempFolder& folder, long first) noexcept {
+    Enter(folder);
+    for (long i = first; i <= kFirst + kSpread; i += kProcesses) {
+      std::filesystem::remove(file_);
+      runs_.prepare();
+      // The first 200 allocations fail in turn, then 200 more are spread over the rest. For
+      // example, with all = 1000 and i = 300, it is 200 + 800 × 100 / 200 = 600.
+      FaultShimFailMemory(i <= kFirst ? i : kFirst + (all - kFirst) * (i - kFirst) / kSpread);
+      try {
+        Use();
+      } catch (const std::bad_alloc&) {  // of our own, where the cache is made
+      }
+      FaultShimFailMemory(0);
+      // Checked as if killed with nothing said: the earlier answer must survive, and the cache
+      // must still keep new ones.
+      EXPECT_EQ(Complaint({true, ""}), "") << i;
     }
-    FaultShimFailMemory(0);
-    // Checked as if killed with nothing said: the earlier answer must survive, and the cache must
-    // still keep new ones.
-    EXPECT_EQ(Complaint({true, ""}), "") << i;
+  };
+  long first = 0;
+  for (Share& share : shares) {
+    ++first;
+    share.child = fork();
+    if (share.child == 0) {
+      runShare(share.folder, first);
+      _exit(HasFailure() ? 1 : 0);  // the parent removes the folders
+    }
+  }
+  for (const Share& share : shares) {
+    int status = -1;
+    EXPECT_GT(share.child, 0);
+    EXPECT_EQ(waitpid(share.child, &status, 0), share.child);
+    EXPECT_EQ(status, 0);  // the child has printed what was wrong
   }
 }
 
